The backup test that runs a job from a temporary working folder must always put the process's working folder back, even when that run throws. Today an exception leaves the whole test process inside a folder about to be deleted, which can disturb later tests.

The test saves `current_path()` in `before`, moves the process into the `TempDir`, calls `RunOver` for the second run, and then calls `current_path(before)`. That last call is an ordinary statement, so it only runs when `RunOver` returns. GoogleTest catches a C++ exception from a test body by default, reports the failure and carries on with the next test in the same process. The working folder belongs to the process, so the changed value outlives the failed test.

Suppose the tests start in `/work` and the temporary folder is `/tmp/t`. When the second run returns, the present code ends in `/work`, which is right. When it throws a `std::filesystem::filesystem_error`, the restore is skipped and the `TempDir` destructor then removes `/tmp/t` while it is still the current folder. On Linux, a later `current_path()` query then throws as well. On Windows, the folder usually cannot be removed while it is current, and `TempDir` ignores that error, so the folder is left behind. Either way, one failure can cause others that have nothing to do with it.

I tie the restore to a small scope object, `WorkingFolder`, whose destructor runs on both paths. A `try`/`catch` around the run would need the restore written twice. The object lives inside a lambda that returns the `JobRunLog`, so `run` can stay `const` and is still available to the checks that follow. With the same example, a normal return and a throw now both end in `/work`, and the move back happens before `dir` is destroyed. The backup is still asked for as `backups` with `/tmp/t` as the working folder, so the test examines the same behaviour.

The destructor must not throw during unwinding, so it uses the `std::error_code` form of `current_path`. Ignoring that code would hide a failed restore, which currently throws and fails the test, so I check it with `EXPECT_FALSE`, which also works in a destructor. If the constructor cannot enter the folder, it throws before anything has changed, and nothing needs undoing. The existing checks on the outcome and the backup path already cover the normal path, so I see no need for a separate case that forces a throw.

@@ -61,6 +61,23 @@
     // anything the memory holds past the written image is ignored.
     return std::string(memory.Bytes().substr(0, length));
 }
+
+// Moves the process into folder and back again when the object goes away, also when an exception
+// ends the scope, so no later test runs from a folder that is gone.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+  private:
+    std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 // A site of two pages, its packed image, a targets file: the inputs of
 // every kind of job.
@@ -432,14 +449,14 @@
     // A first run leaves an image on the device, so the second run has contents to back up.
     ASSERT_EQ(RunOver(plan, &first).report.Outcome(), JobOutcome::kOk);
     // Asked for as a folder relative to where the job runs.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is changed only around the second run and then restored.
-    std::filesystem::current_path(TempDir::Native(dir.Path()));
     // A relative folder, which must be resolved against the working folder at the time of the run.
     plan.outputs.backupDir = "backups";
     MemoryLink second(memory);
-    const JobRunLog run = RunOver(plan, &second);
-    std::filesystem::current_path(before);
+    const JobRunLog run = [&] {
+        // The working folder is changed only around the second run and then restored.
+        const WorkingFolder inside(TempDir::Native(dir.Path()));
+        return RunOver(plan, &second);
+    }();
     ASSERT_EQ(run.report.Outcome(), JobOutcome::kOk);
     const std::string kept = run.report.devices.at(0).facts.backupFile;
     // The reported backup path is whole, not the relative one asked for.
